Several constants of the boss turret code only work in certain combinations, yet a wrong combination compiles without complaint. A hatch end code that the sprite step cannot land on leaves the hatch stepping past its end picture. The shut waits are raw words that hide a frame count, and the wreck's offsets silently depend on its size. A bad value of this sort should stop the build with a message that says what must hold and what would go wrong in play. With today's values the turrets must behave exactly as they do now.

The hatch is driven by equality tests. While opening, its sprite code grows by 2 until `code != hatch_open` fails; while closing, it shrinks by 2 until the result equals `hatch_shut`. Neither test is a bound, so both depend on the distance between the two codes being a multiple of the step. Today that holds: 0x72C4 minus 0x72BA is 10, which is five steps of 2. Nothing in the code states the requirement, though, and the step itself is a bare 2 written three times.

Suppose someone sets `hatch_open` to 0x72C5. The present lines compile, and the opening hatch goes from 0x72C4 to 0x72C6 without ever matching. A 16-bit wrap does not help either, because an even code stays even when it grows by 2. The hatch would keep walking through unrelated pictures. With the new lines the distance is 11, the remainder by the step is 1, and the build stops with a message about the codes.

The shut waits have a similar weakness. The value 0xC000 means 192 frames because the timer is the high byte of the word and the closing mark is the low byte. Somebody who writes `u16{192}` gets 0x00C0, which compiles, but it sets the timer to 0 and puts 192 into the closing byte. The 0x2000 in the attached turret's set-up carries the same trap, with only its comment to say that it means 32 frames.

I want both waits named in frames and converted in a single place. A small function template that takes the frames as its template argument can refuse anything outside 1 to 255 and then shift the count into the high byte. For 192 it gives 0xC000 and for 32 it gives 0x2000, the same words as today. For 256 the shift and cast alone would give 0, so the range check is what turns that mistake into a message.

That conversion also assumes that `hatch_timer` and `hatch_closing` are the two bytes of `hatch_timer_word`. The fields are declared with offsets 24, 25 and 24, so the assumption is true, but a later move of one field would break it quietly. I check it beside the conversion. The Japanese close writes the volley timer through `hatch_volley_word` in the same way, so the shared offset of that pair deserves the same check.

Two shorter counts need limits as well. `hatch_step_frames` is a `u16`, but the timer it feeds is a byte, so 256 would probably end up as 0 there, and a timer of 0 means that the hatch is not stepping. `volley_steps` must not be 0, because a byte that is counted down before it is tested should wrap and wait 256 steps. Both values are valid now, at 2 and 16.

The colours carry a relation that today lives only in a comment, namely that 0x32 flashes 0x1F. The hit test XORs the colour byte with the mask, and 0x32 XOR 0x2D is indeed 0x1F. If only the normal colour changed, the comment would become false and a hit would show some other palette. I turn the comment into a named colour and a check. The normal colour must also differ from `blink_colour`, which is 0x35, or the low-health blink could not be seen.

The wreck call passes three bare numbers that belong together. The size 0x0303 is three units of 16 pixels each way, and each half of 0xFA00FA00 is minus 24 pixels in 1/64 pixel units, exactly half of 48. With a size of 0x0404 and the offsets left alone, the present call would compile and the picture would sit 8 pixels off centre on both axes. Under the new check the expected offset becomes 0xF800 on each axis, so the mismatch is refused. The high byte of the picture long is the palette, 0x32, and I tie it to `normal` so that the wreck keeps the turret's colour.

I considered making the tests in the hatch cycle tolerant instead, for instance by stopping at any code at or beyond `hatch_open`. That would hide a bad constant, since the hatch would stop on a picture that is not the open one. It would also change the outcome for some states, while the neighbouring `charge` calls account for one particular compare and branch. A runtime assertion would be no better, because it would sit in a frame step and fire only once a turret appears. Each of these relations is between constants, so the compiler can settle it.

The checks have a limit. They cover the constants and not the sprite code that a hatch holds when it starts, which probably comes from the ROM template. If that code were off the grid, the stepping would still miss its end. I leave that alone, because handling it would mean choosing a new behaviour for the running game, which is a different question from catching an inconsistent source value.

No caller has to change. The routines keep their signatures, the same values reach `wr` and `alloc_pool30`, and every `charge` stays where it is. The new constants and helpers sit in the unnamed namespace, with names specific to the hatch and the turret wreck, so a clash with a shared header is unlikely. Each message starts with "boss turret" and names the constant or field concerned, so a failed build points straight at the value to mend.

A successful build already exercises every check with the present values. For the runtime side, a test should pin down that closing onto 0x72BA writes 0xC000 to the timer word, that the attached turret's set-up writes 0x2000, and that the placed turret's blow-up still asks for the wreck with 0x32100F82, 0x0303 and 0xFA00FA00. The refusals can be tried by hand, by setting `hatch_open` to 0x72C5 or a wait to 256 and confirming that the build stops with the matching message.

@@ -22,14 +22,44 @@
 constexpr u32 turret_template = 0x11AFE;
 
 constexpr u8 normal = 0x32;
-constexpr u8 flash_mask = 0x2D;  // 0x32 flashes 0x1F
+constexpr u8 flash_mask = 0x2D;
+constexpr u8 turret_flash_colour = 0x1F;  // the normal colour on a hit frame
+static_assert((normal ^ flash_mask) == turret_flash_colour,
+              "boss turret: normal ^ flash_mask must be turret_flash_colour, or a hit shows a wrong palette");
+static_assert(normal != blink_colour,
+              "boss turret: normal must differ from blink_colour, or the low-health blink cannot be seen");
 constexpr u16 blink_below = 1000;
 constexpr u16 hatch_shut = 0x72BA;
 constexpr u16 hatch_open = 0x72C4;
+constexpr u16 hatch_code_step = 2;  // from one picture of the hatch to the next
+// The hatch stops only where its code equals an end, so the steps must land on both.
+static_assert(hatch_shut < hatch_open,
+              "boss turret: hatch_open must lie above hatch_shut, because opening counts the sprite code up");
+static_assert(hatch_code_step != 0 && (hatch_open - hatch_shut) % hatch_code_step == 0,
+              "boss turret: hatch_open - hatch_shut must be a multiple of hatch_code_step, "
+              "or the hatch steps past its end picture");
 constexpr u16 hatch_step_frames = 2;
+static_assert(hatch_step_frames >= 1 && hatch_step_frames <= 0xFF,
+              "boss turret: hatch_step_frames must be 1 to 255, because the timer is a byte and 0 stops the hatch");
+constexpr u32 hatch_first_wait = 32;  // frames shut before the attached turret's first opening
+constexpr u32 hatch_shut_wait = 192;  // frames shut between two cycles
 constexpr u8 volley_steps = 16;
+static_assert(volley_steps != 0,
+              "boss turret: volley_steps must not be 0, or the volley timer wraps and waits 256 steps");
 constexpr u16 blast_sound_code = 0xA25C;
 constexpr u16 wreck_blast_mode = 0xFFFE;  // the attribute word kept
+
+// The placed turret's wreck: attribute word and sprite code, size, x and y offset.
+constexpr u32 turret_wreck_picture = 0x32100F82;
+constexpr u16 turret_wreck_size = 0x0303;
+constexpr u32 turret_wreck_offsets = 0xFA00FA00;
+// The offset that centres a side of so many 16-pixel units: minus half of it, in 1/64 pixel.
+constexpr u16 wreck_centring_offset(u32 units) { return static_cast<u16>(0u - units * 0x200u); }
+static_assert((turret_wreck_picture >> 24) == normal,
+              "boss turret: the palette in turret_wreck_picture must be normal, the turret's own colour");
+static_assert(turret_wreck_offsets == (static_cast<u32>(wreck_centring_offset(turret_wreck_size >> 8)) << 16 |
+                                       wreck_centring_offset(turret_wreck_size & 0xFF)),
+              "boss turret: turret_wreck_offsets must be minus half of turret_wreck_size, or the wreck is off centre");
 
 bool boss_beaten() {
   charge(cost::btst_a + cost::bcc_taken);
@@ -90,6 +120,20 @@
   }
 }
 
+static_assert(hatch_timer.offset == hatch_timer_word.offset && hatch_closing.offset == hatch_timer_word.offset + 1,
+              "boss turret: hatch_timer and hatch_closing must be the high and low byte of hatch_timer_word");
+static_assert(hatch_volley_timer.offset == hatch_volley_word.offset,
+              "boss turret: hatch_volley_timer must be the high byte of hatch_volley_word");
+
+// The timer word of a shut hatch that opens after so many frames: the frames
+// in the timer byte, 0 (opening) in the closing byte.
+template <u32 Frames>
+constexpr u16 hatch_opens_after() {
+  static_assert(Frames >= 1 && Frames <= 0xFF,
+                "boss turret: a hatch's wait must be 1 to 255 frames, because it is kept in the timer byte");
+  return static_cast<u16>(Frames << 8);
+}
+
 // The hatch's cycle of a frame: while its timer runs, a step every 2 frames
 // (opening, or closing until shut); once open, or with a timer of 0, the volley
 // timer, and a volley each time it runs out.
@@ -107,18 +151,18 @@
     if (rd(hatch_closing, hatch) == 0) {
       charge(cost::cmpi_w_d + cost::bcc_taken);
       if (code != hatch_open) {
-        wr(body_sprite_code, hatch, static_cast<u16>(code + 2));
+        wr(body_sprite_code, hatch, static_cast<u16>(code + hatch_code_step));
         charge(cost::addq_w_d);
         return;
       }
     } else {
-      wr(body_sprite_code, hatch, static_cast<u16>(code - 2));
+      wr(body_sprite_code, hatch, static_cast<u16>(code - hatch_code_step));
       charge(cost::addq_w_d + cost::cmpi_w_d + cost::bcc_taken);
-      if (static_cast<u16>(code - 2) == hatch_shut) {
+      if (static_cast<u16>(code - hatch_code_step) == hatch_shut) {
         // Shut: 192 frames, then two volleys next time, the first after 16
         // volley steps (the Japanese close writes 0x20 into the byte after
         // the volley timer too).
-        wr(hatch_timer_word, hatch, u16{0xC000});
+        wr(hatch_timer_word, hatch, hatch_opens_after<hatch_shut_wait>());
         wr(hatch_volleys, hatch, u16{1});
         if constexpr (V == version_jp) {
           wr(hatch_volley_word, hatch, static_cast<u16>(volley_steps << 8 | 0x20));
@@ -154,7 +198,7 @@
   wr(body_x, body, u16{0xEC00});
   wr(body_y, body, mem_read16(parent + body_y.offset));
   wr(turret_move_in, body, u16{320});
-  wr(hatch_timer_word, entry_at(body, 1), u16{0x2000});  // 32 frames shut, then opening
+  wr(hatch_timer_word, entry_at(body, 1), hatch_opens_after<hatch_first_wait>());
   charge(cost::move_w_md + cost::move_l_dr + cost::move_w_dr + cost::move_w_md * 2 + cost::rts);
 }
 KV_US(boss_turret_init_11ab8);
@@ -234,7 +278,7 @@
   if (rd(turret_attached, slot) == 0) {
     // The placed turret leaves its wreck on the ground; a full pool leaves none.
     charge(cost::moveq + cost::move_l_mr + cost::move_w_mr + cost::move_l_mr + cost::jsr_a);
-    alloc_pool30<V>(2, body, 0x32100F82, 0x0303, 0xFA00FA00);
+    alloc_pool30<V>(2, body, turret_wreck_picture, turret_wreck_size, turret_wreck_offsets);
   }
   blast_sound<V>(blast_sound_code);
   wr(boss_turret_count, static_cast<u16>(rd(boss_turret_count) - 1));
